A schema put into a slot with saveproto cannot be taken out again. The slot can only be overwritten by another schema, so the last one saved stays in memory until the process ends, and loadproto keeps handing it out. Scripts need `clearproto(slot [, schema])` in sproto.core, which empties a slot and returns true, or returns false when there is nothing to clear. Because slots are shared between Lua states, passing a schema must clear the slot only if it still holds that schema, so one state cannot throw out what another has saved since.

The slots exist so that one Lua state can save a schema and another can load it. Each occupied slot counts as one hold in the schema's `slots` counter, and `ReleaseIfUnheld` frees the schema only when `live` is false and that counter is not above zero. What is missing is a way to end a slot's hold without starting another one.

Today the only code that lowers the counter is the block in `Save` that handles the previous occupant, `old`. It runs as part of storing a new schema, so a slot that has been used once is never empty again. If the script drops its own claim, the schema still survives through the slot, and the only remedy is to save some other schema over it. That other schema is then pinned in the same way.

The effect is easiest to see with numbers. Suppose a schema sits in slot 3, its counter is 1, and its `live` flag has already been cleared. Under the present lines nothing a script does with slot 3 frees it except saving a second schema there, after which the second one has the counter of 1. `loadproto(3)` goes on returning a handle indefinitely, even when every script regards the shared schema as retired.

With the new function, `clearproto(3)` finds the slot occupied, sets it to null, takes the counter from 1 to 0 and calls `ReleaseIfUnheld`, which unregisters the types and erases the schema. The call returns true. A second `clearproto(3)` finds a null entry and returns false, and `loadproto(3)` then raises the error it already has for an empty slot, "no sproto schema saved in slot 3". That error needs no new handling, because a cleared slot looks exactly like one that was never used.

I considered letting `saveproto` accept nil as the schema and treating that as a request to clear. I decided against it, because a nil that reaches `saveproto` by mistake, for instance from a failed schema load, would then silently empty a shared slot instead of raising an argument error. A separate name keeps that check intact and makes the intent plain in the script.

The optional schema argument comes from the fact that the slots are shared. State A may save schema X in slot 0, and state B may later save schema Y over it. If A then cleans up with a plain `clearproto(0)`, it throws away Y. With `clearproto(0, X)` the slot holds Y, the comparison fails, the result is false and Y stays. A script could try to get the same effect by calling `loadproto` first and comparing handles itself, but another state could save into the slot between those two calls. `Clear` therefore compares and empties the slot while holding `mu_` once.

The slot-dropping logic should exist in one place, so I move it from `Save` into a private `DropSlot`, which both `Save` and `Clear` call with the mutex held. The order in `Save` matters and is kept: the new hold is counted before the old one is dropped. Saving a schema into the slot it already occupies still goes from 1 to 2 and back to 1. The one difference inside `Save` is that the slot is null for a moment before the new pointer is stored, and since `Load` takes the same mutex, no other state can observe that.

`DropSlot` nulls the slot before it releases anything, so a slot never refers to a schema that has been erased. It also reads the map iterator before nulling, because the slot entry is the key for the lookup. The iterator that `Save` holds for the new schema remains usable, since that schema has a counter of at least 1 at that point and so cannot be the entry that is erased.

Arguments are checked in the way the neighbouring functions do it. The slot goes through `CheckSlot`, so an index outside 0 to 15 is an argument error rather than false. A second argument that is absent or nil means no condition, and anything else goes through `CheckSchema`. A handle that is no longer known is therefore an error, not a mismatch. This means a script that wants the conditional form should clear the slot while it still owns its schema, before `deleteproto`, and the comment on `ClearProto` says so.

Clearing does not always free the schema. If the script that created it has not deleted it, `live` is still set and its handle goes on working; if a second slot holds it, the counter is still above zero. In the other direction, a state that only loaded the handle can find it unknown once another state has cleared the slot. Overwriting the slot can already cause that, but the comment above `LoadProto` should now mention both ways. Field names that a state has cached for a freed schema's types probably stay until the state closes; type ids are never reused, so such leftovers should not be mistaken for another type's names.

Existing scripts are not affected. `saveproto` and `loadproto` keep their arguments and results, and the function table only gains one entry ahead of the null pair that ends it. A caller that never uses `clearproto` gets the same holds and releases as before.

A test should save a schema, delete it, clear the slot and check for true, then check that `loadproto` fails and that a second clear returns false. It should also save X, save Y over it, and check that clearing with X returns false while `loadproto` still returns Y. Two more cases are worth pinning down: a schema that has not been deleted stays usable after its slot is cleared, and a schema held by two slots survives the clearing of one. Finally, slot 16 and a second argument that is not a schema should both raise argument errors.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Slots of saveproto/loadproto, which share a schema between Lua states.
+// Slots of saveproto/loadproto/clearproto, which share a schema between Lua states.
 constexpr int kSlots = 16;
 
 // The process-wide owner of all schemas, shared by Lua states and guarded by one mutex. A schema
@@ -76,11 +76,7 @@
     // slot then goes from 1 to 2 and back to 1; the other order would reach 0 and could free the
     // schema in use.
     ++it->second.slots;
-    if (const Schema* old = slots_[size_t(slot)]) {
-      auto o = schemas_.find(old);
-      --o->second.slots;
-      ReleaseIfUnheld(o);
-    }
+    DropSlot(slot);
     slots_[size_t(slot)] = it->first;
     return true;
   }
@@ -88,6 +84,19 @@
   const Schema* Load(int slot) {
     std::lock_guard lock(mu_);
     return slots_[size_t(slot)];
+  }
+
+  // Empties the slot; false when there was nothing to clear. With `only` given, a slot that holds
+  // another schema is left alone and counts as nothing to clear. The comparison and the clearing
+  // happen under one lock, so a schema that another state saves meanwhile is never dropped by
+  // mistake. `only` is compared and not followed. As in Save, `slot` has to be checked first.
+  bool Clear(int slot, const Schema* only) {
+    std::lock_guard lock(mu_);
+    const Schema* held = slots_[size_t(slot)];
+    if (!held) return false;
+    if (only && held != only) return false;
+    DropSlot(slot);
+    return true;
   }
 
  private:
@@ -105,6 +114,17 @@
     if (it->second.live || it->second.slots > 0) return;
     for (const auto& t : it->first->types()) types_.erase(t.get());
     schemas_.erase(it);
+  }
+
+  // Call with `mu_` held. Ends the slot's hold, if it has one, and leaves the slot empty. This may
+  // free the schema, so the slot is emptied first and never points to an erased one.
+  void DropSlot(int slot) {
+    const Schema*& held = slots_[size_t(slot)];
+    if (!held) return;
+    auto it = schemas_.find(held);
+    held = nullptr;
+    --it->second.slots;
+    ReleaseIfUnheld(it);
   }
 
   std::mutex mu_;
@@ -263,13 +283,28 @@
   return 0;
 }
 
-// Reading a slot adds no hold: the handle stays known only as long as the slot or the `live` flag
-// keeps the schema.
+// Reading a slot adds no hold: the handle stays known only as long as a slot or the `live` flag
+// keeps the schema. Any state may overwrite or clear the slot, after which a handle loaded from it
+// can be refused as unknown.
 int LoadProto(lua_State* L) {
   int slot = CheckSlot(L, 1);
   const Schema* s = Handles::Get().Load(slot);
   if (!s) return luaL_error(L, "no sproto schema saved in slot %d", slot);
   lua_pushlightuserdata(L, const_cast<Schema*>(s));
+  return 1;
+}
+
+// clearproto(slot [, schema]): true when the slot held a schema and is now empty, false when there
+// was nothing to clear. With a schema given, the slot is cleared only if it still holds that one,
+// so a state can take back what it saved without dropping what another state saved since.
+//
+// The schema itself is freed only when its script has deleted it and no other slot holds it. A
+// script that names its schema here has to do so before deleteproto: afterwards the handle may
+// already be unknown, which is an argument error like everywhere else.
+int ClearProto(lua_State* L) {
+  int slot = CheckSlot(L, 1);
+  const Schema* only = lua_isnoneornil(L, 2) ? nullptr : CheckSchema(L, 2);
+  lua_pushboolean(L, Handles::Get().Clear(slot, only));
   return 1;
 }
 
@@ -279,6 +314,7 @@
     {"querytype", QueryType},  {"protocol", QueryProtocol},  {"encode", EncodeMessage},
     {"decode", DecodeMessage}, {"pack", BytesToBytes<Pack>}, {"unpack", BytesToBytes<Unpack>},
     {"default", DefaultTable}, {"saveproto", SaveProto},     {"loadproto", LoadProto},
+    {"clearproto", ClearProto},
     {nullptr, nullptr},
 };
 
